The GetConseil tests check overwriting with only tip 1 and one fixed leftover text, and out-of-range numbers with only a non-empty text. Also cover every tip against a longer previous text, and out-of-range numbers with an empty text, because callers rely on both.

The present overwrite test fetches tip 1 into a new string, fetches it again into a string holding "left over from an earlier call", and compares the two. That leftover is 30 bytes long. If tip 1 is longer than that, the test only shows that a short text grows into a longer one. A GetConseil that wrote over the front of the string without shortening it would still pass, and the other tip numbers are not tried here at all. The header promises that the text is replaced for any number from 1 to GetNbConseil(), so the test proves less than the contract states.

Suppose a tip is 40 bytes long and the copy forgets to cut the tail. With the present 30-byte leftover, the result is still the right 40 bytes and the comparison succeeds. If the string starts as 41 '#' characters, the same fault leaves one '#' at the end and the comparison fails. I size the leftover from each tip, one byte longer than the tip, instead of choosing a long fixed literal. That way it stays longer than the tip whatever length the tips have. The existing tip 1 test stays, since it can still cover growth from a shorter text.

The out-of-range test starts from "unchanged" and expects the same text back. The header also says that a caller passing an empty string gets an empty string back, which is how such a caller can recognise a missing tip. For number 0, the present test gives "unchanged". The additional case starts with "" and expects "", so a fallback message written only into an empty string would be caught. Because it belongs to the same parametrised suite, it runs for every number that the suite already supplies.

The loop over the tips relies on allTips returning tip number i + 1 at index i, which is probably so but worth checking. A trace with the tip number makes a failure easy to locate. Both expectations follow from the documented behaviour of GetConseil, so the library itself needs no change.

@@ -98,6 +98,18 @@
     EXPECT_EQ(reused, fresh);
 }
 
+TEST(QvConsl, EveryTipLeavesNothingOfALongerTextBehind)
+{
+    const std::vector<std::string> tips = allTips();
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        SCOPED_TRACE("tip " + std::to_string(i + 1));
+        // One byte longer than the tip, so a copy that does not shorten the string leaves a '#'.
+        std::string reused(tips[i].size() + 1, '#');
+        GetConseil(static_cast<std::int32_t>(i + 1), reused);
+        EXPECT_EQ(reused, tips[i]);
+    }
+}
+
 struct OutOfRangeCase {
     const char* name;
     std::int32_t number;
@@ -112,6 +124,14 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+// A caller that passes an empty string can tell from the empty result that there is no such tip.
+TEST_P(QvConslOutOfRange, LeavesAnEmptyTextEmpty)
+{
+    std::string text;
+    GetConseil(GetParam().number, text);
+    EXPECT_EQ(text, "");
+}
+
 // Rows cover zero, a negative, the first number past the count and both int32 extremes; the count
 // is read when the suite is instantiated.
 INSTANTIATE_TEST_SUITE_P(Numbers, QvConslOutOfRange,
